The layout of a main piece's record is worked out separately where records are checked, where old ones are converted and where new ones are created. Each place has its own sums and bare numbers, and the comment on the size calculation promises a 0 that is never returned. If one place drifts from the others, a tile could be written that does not load again. These three places should share a single description of where the main block's fields, the tile pairs and the two payloads lie. Record bytes, accepted images and return codes must stay exactly as they are.

A main piece, marked by role bit 0, carries more than its own geometry. Behind the record header come a main block, the tile pairs, the piece's own payload and finally the whole object's payload. Three pieces of code need to know that order: the check in `record_fits`, the conversion of old records and `create_object`. Each of them currently works it out for itself.

The check adds `h`, `main_block_size` and 8 bytes per tile, and it reads the block's fields at `h + 32`, `h + 36` and `h + 38`. The conversion adjusts the whole payload's offset at the literal 144. `create_object` writes the same fields at 144, 148 and 150 and the tile pairs from 152. These numbers agree because 112 + 32 is 144 and so on, but the reader has to do that arithmetic to see it.

Creation also repeats itself. `record_size` sums the header, the piece, the whole payload, the main block and the tiles to get the total. `create_object` then sums the header, the main block and the tiles again to get `header_part`, and it adds `piece.bytes.size()` in two further places to find the whole payload. If only one of these sums changed, the stored offsets and the stored size would disagree inside one record.

The comment above `record_size` makes this worse. It says the function returns 0 when a limit is hit, yet the function has no limit test and always returns the plain sum. The limits are tested by its callers: `prepare_create` compares `need` with the largest u32, and `create_object` returns 3 when the size is above `limit`. Someone who trusts the comment could add a test for 0 that never fires.

I want the layout described at two levels. The lower level is shared by all three places: the offsets of the three numeric fields inside the main block, and a function that gives the bytes ahead of the piece's own payload for a given header size. The offsets are relative to the block, not to the record, because the block follows a header of 84 bytes in the old layout and 112 in the current one. One set of constants then serves both layouts.

The upper level concerns creation alone. `place_record` returns three values together: where the piece's payload starts, where the whole payload starts, and the record's size. Each value is built from the one before it, so they cannot contradict each other. `prepare_create` needs just the size, and `create_object` takes all three.

A smaller step would be to give names to 144, 148, 150 and 152 and leave the sums alone. I decide against that, because absolute names fit the current layout only and `record_fits` would still need its own relative numbers for the old one. A packed struct laid over the bytes would be another way, but this code goes through the `le` functions, which assemble each field byte by byte and so need no alignment. I keep to those functions.

Take a main piece with two tiles, a 36-byte piece and a 52-byte whole payload. Today `header_part` is 112 + 40 + 16 = 168, the offset stored at 144 is 168 + 36 = 204, and `record_size` gives 256. With `place_record` the payload starts at 168, the whole payload at 168 + 36 = 204, and the size is 204 + 52 = 256. The field still lands at 112 + 32 = 144, and the first tile pair still lands at 112 + 40 = 152.

A piece that is not a main piece is the case most easily broken. The benchmark passes a list of tiles together with role 0, so the tile count must not count there. Today a 36-byte piece in such a call gives a `header_part` of 112 and a size of 148, whatever the list holds. `header_part_size` returns just the header size when `main` is false, and the whole payload's bytes are added for a main piece only, so the results are again 112 and 148.

In the check, the order of the tests matters as much as the sums. The main block has to lie inside the record before its tile count is read. I therefore ask `header_part_size` for a main piece with no tiles first, which for the old header gives 84 + 40 = 124. An old main record of 120 bytes is refused at that point, as it is now. The real tile count is read only after that, and one tile then gives a header part of 132.

The conversion needs very little. The whole payload's offset counts from the record's start, so it grows by the same 28 bytes as the payload offset written just above it. I only replace the literal 144 by the current header size plus the field's offset in the block. The value read back and the value stored are the same as today.

The arithmetic stays in 64 bits throughout. `header_part_size` widens the header size before adding anything and takes the tile count as `uint64_t`, and `place_record` adds buffer sizes that are already 64-bit. The narrowing to 32 bits happens where it does now, when a field is written. In `create_object` that is still after the test against `limit`, so the return value 3 keeps its conditions. The tile count likewise goes into its u16 field only after the test against 65535.

I also add a `static_assert` that the tile count's two bytes end exactly at `main_block_size`. The tile pairs start there, so a mistake in the last offset would otherwise make the count and the first pair overlap or leave a gap. The bounds need no constant, since they open the block. The style fields written just before the main block keep their literal offsets, because they belong to the fixed header and take no part in this calculation.

A caller should notice nothing, so a test should pin the bytes. I would create a main piece with two tiles and check the size, both payload offsets and each tile pair, then pass the image through `verify_and_convert` and expect it to be accepted. A second case should create a piece with role 0 and a non-empty tile list and expect a payload offset of 112. A third should convert an old main record and check that both offsets have grown by 28. All three should pass before the change as well as after it, which is the point of a rewrite like this one.

@@ -30,6 +30,19 @@
 // Both read and write of the file header use these four bytes; there is no terminating zero, hence
 // memcmp and memcpy with a length of 4.
 constexpr char k_magic[4] = {'@', 'V', 'e', 'C'};
+
+// Field offsets inside the main block, which follows the record header in either layout. The whole
+// object's bounds open the block, and the tile pairs start right behind it.
+constexpr uint32_t main_whole_payload = 32;
+constexpr uint32_t main_whole_flags = 36;
+constexpr uint32_t main_tile_count = 38;
+static_assert(main_tile_count + 2 == main_block_size);
+
+// Bytes of a record ahead of its own payload, for a record header of h bytes. Only a main piece
+// has the main block and 8 bytes per tile there: two tiles give 112 + 40 + 16 = 168.
+constexpr uint64_t header_part_size(uint32_t h, bool main, uint64_t tiles) {
+  return main ? uint64_t(h) + main_block_size + 8 * tiles : uint64_t(h);
+}
 
 // Whether a geometry payload of a type fits in its length: the point or
 // character count must lie inside it.
@@ -85,11 +98,12 @@
   // offsets must rise in that order and stay within the record, and the whole payload runs to the
   // record's end.
   if (flags & 1) {
-    if (size < uint64_t(h) + main_block_size) return false;
-    const uint64_t whole = le::u32(r + h + 32);
-    const uint16_t whole_flags = le::u16(r + h + 36);
-    const uint64_t tiles = le::u16(r + h + 38);
-    const uint64_t header_part = uint64_t(h) + main_block_size + 8 * tiles;
+    // The main block must be present before its tile count is read.
+    if (size < header_part_size(h, true, 0)) return false;
+    const uint8_t* block = r + h;
+    const uint64_t whole = le::u32(block + main_whole_payload);
+    const uint16_t whole_flags = le::u16(block + main_whole_flags);
+    const uint64_t header_part = header_part_size(h, true, le::u16(block + main_tile_count));
     if (payload < header_part || payload > whole || whole > size) return false;
     if (!payload_fits(type, whole_flags, r + whole, size - whole)) return false;
     // The piece's own payload ends where the whole one begins, not at the record's end.
@@ -229,7 +243,10 @@
     le::put32(w + 12, le::u32(r + 12) + grow);
     // Offsets count from the record's start, so the whole payload's offset, now at 112 + 32 = 144,
     // grows by the same 28 as the payload offset above.
-    if (le::u32(r + 8) & 1) le::put32(w + 144, le::u32(w + 144) + grow);
+    if (le::u32(r + 8) & 1) {
+      uint8_t* whole_offset = w + record_header_size + main_whole_payload;
+      le::put32(whole_offset, le::u32(whole_offset) + grow);
+    }
     at += size;
     to += size + grow;
   }
@@ -332,13 +349,38 @@
 
 namespace {
 
-// The record's size, or 0 when a limit is hit.
-uint64_t record_size(const object_data& whole, const object_data& piece, size_t tile_count, int role) {
-  uint64_t size = piece.bytes.size() + record_header_size;
-  // Only a main piece (role bit 0) carries the whole object's payload, the main block and 8 bytes
-  // per tile.
-  if (role & 1) size += whole.bytes.size() + main_block_size + 8 * uint64_t(tile_count);
-  return size;
+// Where the parts of a record to be created lie, counted from the record's first byte.
+struct record_parts {
+  uint64_t payload;  // the piece's own payload, behind header, main block and tile pairs
+  uint64_t whole;    // the whole object's payload; equal to size when there is none
+  uint64_t size;     // the record's size, not checked against any limit
+};
+
+// A main piece (role bit 0) with two tiles and a 36-byte piece has its own payload at 168 and the
+// whole object's payload at 204. For any other piece, whole and tile_count are ignored.
+record_parts place_record(const object_data& whole, const object_data& piece, size_t tile_count, int role) {
+  const bool main = role & 1;
+  record_parts at;
+  at.payload = header_part_size(record_header_size, main, tile_count);
+  at.whole = at.payload + piece.bytes.size();
+  at.size = at.whole + (main ? whole.bytes.size() : 0);
+  return at;
+}
+
+// Writes the main block and the tile pairs behind it. The block starts where the record header
+// ends; whole_payload is counted from the record's start.
+void put_main_block(uint8_t* block, const object_data& whole, uint64_t whole_payload,
+                    const std::vector<vobj_meshnum>& tiles) {
+  put_bounds(block, whole.bounds);
+  le::put32(block + main_whole_payload, uint32_t(whole_payload));
+  le::put16(block + main_whole_flags, whole.geometry_flags);
+  le::put16(block + main_tile_count, uint16_t(tiles.size()));
+  uint8_t* pair = block + main_block_size;
+  for (const vobj_meshnum& tile : tiles) {
+    le::put32(pair, tile.x);
+    le::put32(pair + 4, tile.y);
+    pair += 8;
+  }
 }
 
 }  // namespace
@@ -348,7 +390,7 @@
   // Only reserves room ahead of create_object. A need beyond u32 is not reported here;
   // create_object refuses it with 3.
   std::lock_guard<std::mutex> lock(m_lock);
-  const uint64_t need = m_image.size() + record_size(whole, piece, tiles.size(), role);
+  const uint64_t need = m_image.size() + place_record(whole, piece, tiles.size(), role).size;
   if (need <= uint64_t(std::numeric_limits<uint32_t>::max())) m_image.reserve(need);
   return 0;
 }
@@ -361,10 +403,8 @@
   constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
   const bool main = role & 1;
   if (tiles.size() > 65535 || piece.bytes.size() > limit || (main && whole.bytes.size() > limit)) return 3;
-  // Offset of the piece's payload. A main piece with two tiles has 112 + 40 + 16 = 168; with a
-  // 36-byte piece the whole payload then starts at 204.
-  const uint64_t header_part = record_header_size + (main ? main_block_size + 8 * uint64_t(tiles.size()) : 0);
-  const uint64_t size = record_size(whole, piece, tiles.size(), role);
+  // The offsets of the piece's payload and of the whole one, and the record's size.
+  const auto [header_part, whole_part, size] = place_record(whole, piece, tiles.size(), role);
   if (size > limit) return 3;
 
   // Written in place at the end of the image, under the tile's lock.
@@ -398,19 +438,9 @@
     put_style(p + 88, info.line_style.code1, info.line_style.code2, info.line_style.color);
   if (info.flags & element_info::has_fill_style)
     put_style(p + 100, info.fill_style.code1, info.fill_style.code2, info.fill_style.color);
-  if (main) {
-    put_bounds(p + 112, whole.bounds);
-    le::put32(p + 144, uint32_t(header_part + piece.bytes.size()));
-    le::put16(p + 148, whole.geometry_flags);
-    le::put16(p + 150, uint16_t(tiles.size()));
-    for (size_t i = 0; i < tiles.size(); ++i) {
-      le::put32(p + 152 + 8 * i, tiles[i].x);
-      le::put32(p + 156 + 8 * i, tiles[i].y);
-    }
-  }
+  if (main) put_main_block(p + record_header_size, whole, whole_part, tiles);
   if (piece.bytes.size()) std::memcpy(p + header_part, piece.bytes.cdata(), piece.bytes.size());
-  if (main && whole.bytes.size())
-    std::memcpy(p + header_part + piece.bytes.size(), whole.bytes.cdata(), whole.bytes.size());
+  if (main && whole.bytes.size()) std::memcpy(p + whole_part, whole.bytes.cdata(), whole.bytes.size());
 
   modify(true);
   // Taken while m_lock is held; keep this order, as the reverse elsewhere could deadlock. An
